The desktop entry tests use one list of locale suffixes, and only its least specific entry ever matches a translation in the inputs. The promise that the most preferred matching translation wins is therefore never checked, and neither is a translated Icon. A reader that ignored the order of the list would still pass. Please cover the choice of translation: several matching translations in either file order, a different preference list, an empty list, an unreadable preferred translation, and Icon as well as Name. State the expected values, and let the random comparison run under a second preference too.

The suffix list is ordered from most specific to least specific, and the comment above it already says that "[de]" is the only entry with a matching key in the typical file. The translation rows of the comparison table are no richer: where they contain a translation that the list can match, it is a single Name[de]. The order of the list is an input to the parsers, but these inputs never make it matter.

That leaves a real gap, because the header promises something precise: the name and the icon are the first "Key[language]" for the given suffixes that holds valid UTF-8, and otherwise the plain key. With one match at most, "first in the list", "last in the list" and "first in the file" all give the same answer. A regression from one rule to another would go unnoticed here.

The input Name=A, Name[de]=C, Name[de_DE]=B shows the difference. With the existing list, "[de_DE]" comes before "[de]", so the documented answer is B. A reader that took the first matching line in the file would give C. The "uninteresting translation" row, with Name=A, Name[fr]=B and Name[DE]=C, cannot expose this, because none of its translations match and the answer is A under any ordering rule.

I want two kinds of check. More rows in the comparison table prove that the fast reader accepts files with several translations and agrees with the GKeyFile reference. However, agreement alone does not prove the rule, since both parsers could choose wrongly in the same way. So I also add a test, LocaleSuffixOrderDecidesTheTranslation, that states the expected name and icon for each input and then compares the result of parse with the reference.

The second test needs more than one preference, so I add a list named frenchFirst that holds "[fr]" and then "[de]". I choose those two because the typical file already has both translations. With the existing list its name is "Dateien", and with frenchFirst it must be "Fichiers". The same bytes then give two different answers, which shows that the list makes the choice and not the file. I considered giving each row of the comparison table its own list, but that would add a column which nearly every row leaves at the default, while the new table needs the list anyway.

The edge cases follow from the wording of the header. If Name[de_DE] holds the byte 0xFF and Name[de] holds C, the invalid value is passed over and the name is C, not the plain A. If the list is empty, Name and Icon keep their plain values even though German translations exist. Name and Icon are also resolved separately: with Name[de]=B and Icon[de_DE]=j, the name is B and the icon is j, although they come from different suffixes. A file that has only Name[de] and no plain Name should still have a name, so that goes into the tables as well.

In the comparison table I mark the new rows as answered by the fast reader. They use only the "Key[locale]=Value" form that the header lists as plain syntax, and the row with an invalid translation already expects an answer for that kind of value. The locales there are just "de" and "de_DE", so the rows do not depend on how the fast reader treats dots or at signs inside a locale. I leave those characters out because these lines do not settle that question.

The random comparison gains most from the second list. Each time the fast reader accepts an edited input, I parse the same bytes again with frenchFirst and compare with the reference. In inputs made from the typical file, both entries of that list usually have a matching key, so edits that damage Name[fr] or Name[de] exercise the fallback from one to the other. I do not add another seed file, because that would shift which inputs are generated and could move the share that the closing check measures.

The existing comparison stays first and unchanged, and plainAnswered still counts only its answers. The second comparison is guarded by its own check for a result, since the header promises agreement only when the fast reader answers. It prints the round and the bytes as the first one does, and also names the preference, so that a failure shows which list is involved. The cost is some additional parsing for each accepted input, which is acceptable in a unit test.

Nothing changes in the parsers or in what callers get. The comment at the top of the file says that the suffix list decides the Name translation, which is too narrow once Icon is covered, so I widen it and mention the stated values. Every expectation comes from the documented rule, so the new cases should pass with the present parsers, though I still have to run them to confirm it.

@@ -4,7 +4,7 @@
  * parse() must match the reference in every case. The tests cover a typical file, a table of edge
  * cases that states which ones the fast path must answer, escape handling that must not make GLib
  * warn, and random edits compared wherever the fast path answers. The suffix list decides which
- * Name translation is chosen.
+ * Name and Icon translations are chosen; a table states the expected values for different lists.
  */
 #include "catalog/DesktopEntryFields.h"
 
@@ -23,6 +23,10 @@
 // Locale suffixes, most specific first. For the typical file, "[de]" is the only one with a
 // matching key, so Name[de] "Dateien" is chosen over the plain Name, and Name[fr] is ignored.
 const std::vector<std::string> suffixes = {"[de_DE.UTF-8]", "[de_DE]", "[de.UTF-8]", "[de]"};
+
+// A second preference. Both entries have a matching key in the typical file, so the order of this
+// list decides: Name[fr] "Fichiers" is chosen over Name[de].
+const std::vector<std::string> frenchFirst = {"[fr]", "[de]"};
 
 // Exercises every field read, plus a leading comment and a later action group. That group's Name
 // and Exec must not replace those of the Desktop Entry group.
@@ -93,6 +97,11 @@
         {"invalid UTF-8 name, valid translation", head + "Name=\xFF\nName[de]=Gut\n", true},
         {"invalid UTF-8 translation", head + "Name=Gut\nName[de]=\xC3\n", true},
         {"uninteresting translation", head + "Name=A\nName[fr]=B\nName[DE]=C\n", true},
+        {"specific translation first", head + "Name=A\nName[de_DE]=B\nName[de]=C\n", true},
+        {"general translation first", head + "Name=A\nName[de]=C\nName[de_DE]=B\n", true},
+        {"invalid UTF-8 preferred translation", head + "Name=A\nName[de_DE]=\xFF\nName[de]=C\n", true},
+        {"translation without plain key", head + "Name[de]=B\n", true},
+        {"translated icon", head + "Name=A\nIcon=i\nIcon[de]=j\n", true},
         {"keys with dots and underscores", head + "X-Foo_bar.baz=1\nName=A\n", true},
         {"non-ASCII comment", "# \xC3\xA9t\xC3\xA9 \xFF\n" + head + "Name=A\n", true},
         {"key before any group", "Name=A\n" + head, false},
@@ -131,6 +140,41 @@
         EXPECT_EQ(DesktopEntryFields::parse(c.bytes, suffixes), DesktopEntryFields::parseWithKeyFile(c.bytes, suffixes))
             << c.what;
     }
+}
+
+// The chosen translations are stated as values here: comparing the two parsers alone would miss a mistake
+// that both of them make.
+TEST(DesktopEntryFields, LocaleSuffixOrderDecidesTheTranslation)
+{
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> localeSuffixes;
+        std::optional<std::string> name;
+        std::optional<std::string> icon;
+    };
+    const std::vector<Case> cases = {
+        {"specific first", "Name=A\nName[de_DE]=B\nName[de]=C\n", suffixes, "B", std::nullopt},
+        {"general first", "Name[de]=C\nName[de_DE]=B\nName=A\n", suffixes, "B", std::nullopt},
+        {"other preference", "Name=A\nName[de]=B\nName[fr]=C\n", frenchFirst, "C", std::nullopt},
+        {"second choice", "Name=A\nName[de]=B\n", frenchFirst, "B", std::nullopt},
+        {"invalid UTF-8 preferred", "Name=A\nName[de_DE]=\xFF\nName[de]=C\n", suffixes, "C", std::nullopt},
+        {"no plain key", "Name[de]=B\n", suffixes, "B", std::nullopt},
+        {"name and icon apart", "Name=A\nName[de]=B\nIcon=i\nIcon[de_DE]=j\n", suffixes, "B", "j"},
+        {"no suffixes", "Name=A\nName[de]=B\nIcon=i\nIcon[de]=j\n", {}, "A", "i"},
+    };
+    for (const Case& c : cases) {
+        const auto fields = DesktopEntryFields::parse(head + c.keys, c.localeSuffixes);
+        ASSERT_TRUE(fields.has_value()) << c.what;
+        EXPECT_EQ(fields->name, c.name) << c.what;
+        EXPECT_EQ(fields->icon, c.icon) << c.what;
+        EXPECT_EQ(fields, DesktopEntryFields::parseWithKeyFile(head + c.keys, c.localeSuffixes)) << c.what;
+    }
+
+    const auto french = DesktopEntryFields::parse(typical, frenchFirst);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->name, "Fichiers");
 }
 
 // GLib 2.74 reports some broken escapes by printing a warning; the launcher writes no log, so such values
@@ -209,6 +253,12 @@
         const auto keyFile = DesktopEntryFields::parseWithKeyFile(bytes, suffixes);
         // Stops at the first mismatch, so a single offending input is reported.
         ASSERT_EQ(plain, keyFile) << "round " << round << ":\n" << bytes;
+        // The same bytes under the other preference, where edits can damage either of two matches.
+        const auto plainFrench = DesktopEntryFields::parsePlainSyntax(bytes, frenchFirst);
+        if (plainFrench) {
+            ASSERT_EQ(plainFrench, DesktopEntryFields::parseWithKeyFile(bytes, frenchFirst))
+                << "French first, round " << round << ":\n" << bytes;
+        }
     }
     // The comparison is only meaningful if the fast path took a good share of the inputs.
     EXPECT_GT(plainAnswered, rounds / 4);
